When StartImageWithArguments runs out of pool memory for the shell-parameters protocol of an image it has already loaded, it returns EFI_OUT_OF_RESOURCES and leaves that image loaded. The unload and free calls are spread over two functions and several exits, so a gap like this is easy to make and hard to notice. Please rework starting an application so that every failure before the image starts unloads it and gives back the command line, the arguments and the swapped environment. Statuses, messages and successful runs must stay as they are.

The trouble starts with who owns the loaded image. StartImageWithArguments loads it and then hands it to RunApplication, and from that moment its comment claims that RunApplication unloads the image on its own failures. RunApplication does so in the else branch after its last status test, where another comment says that each failure before StartImage ends there. One failure does not end there, so both comments are wrong.

That failure is the first statement of RunApplication. It allocates the EFI_SHELL_PARAMETERS_PROTOCOL, and if AllocateZeroPool gives NULL it returns EFI_OUT_OF_RESOURCES at once, above the else branch. The caller does not unload either, because it trusts the callee. It only calls SwapOutEnvironment, frees Line and returns the status. The image stays loaded, and its handle existed only in a local variable, so the shell has no way left to unload it.

Take the command line "app.efi status 3" with an image that loads correctly and a pool that refuses that one allocation. Under the present lines LoadImage succeeds, OpenProtocol succeeds, the code type is EfiLoaderCode, and RunApplication returns EFI_OUT_OF_RESOURCES with no UnloadImage call anywhere on the path. The loss also comes at the worst time, since memory is already short when it happens.

The smallest cure is one UnloadImage call before that early return. I do not want to stop there, because the shape of the code invites the mistake. StartImageWithArguments has four UnloadImage calls of its own and frees Line in four places, and RunApplication adds a fifth unload with a different rule. Each new step between loading and starting would have to choose the right combination again.

So I want one record of what a start holds and one function that gives it back. APPLICATION_LAUNCH contains Line, Image, Started, Swap and Params, and an all-zero record holds nothing. LaunchApplication performs the steps and stores each resource in the record as soon as it exists. Any step that fails just returns its status. StartImageWithArguments then calls ReleaseLaunch once, whatever the outcome.

I considered C++ owner objects with destructors instead. They would work, but this code frees things with explicit calls, and SHELL_ENVIRONMENT_SWAP already sets a pattern that fits: a plain record that starts as zero, plus a release function that does nothing when the swap is not active. Following that pattern keeps the release visible at the call site and brings in no second idiom for ownership.

The one delicate point is when the image stops being ours. An application's handle is gone once it has returned, so unloading it after StartImage would act on a dead handle. The present code avoids this by branch structure, while the record needs an explicit flag. RunApplication sets Started to TRUE immediately before it calls StartImage, and ReleaseLaunch unloads only when Image is not NULL and Started is FALSE. This also matches today's treatment of a StartImage call that returns an error: the status goes to *ImageExitStatus and no unload follows.

The order of release matters too, and I keep the present one. An unstarted image is unloaded first, because its load options may already point at Line. The parameters follow, then the environment is put back, and Line is freed last. On the successful path this is the same sequence as now: arguments and Params, SwapOutEnvironment, then FreePool on Line.

A failing LoadImage needs some care, because it can still hand back a handle, as it does for a security violation. The present code tests Image for NULL in that branch. Passing &Launch->Image to LoadImage covers the case without a branch of its own: if a handle comes back, ReleaseLaunch finds it and unloads it, and if none comes back, the field is still NULL from the zeroed record.

FreeArguments changes its job slightly. Today it frees the vector and its strings and resets the two fields, and RunApplication then frees Params separately. With a single release point these belong together, so the function becomes FreeParameters, accepts NULL and frees Params as well. Resetting Argv and Argc is pointless when the structure holding them goes away in the next statement. The two comments in PutImagePathFirst that mention the old name have to follow.

Exits that are not failures must keep their results. A driver still gets the STR_SHELL_IMAGE_NOT_APP message, the function still returns EFI_SUCCESS, and *ImageExitStatus is still not written. The message is printed before the unload, as it is now. I keep a local variable named Loaded in the new function so that the assertion on LoadOptionsSize reports the same text as before.

With the new lines, the failing example runs as follows. LaunchApplication stores Line and Image, RunApplication finds Params NULL and returns EFI_OUT_OF_RESOURCES, and ReleaseLaunch sees a handle with Started FALSE and calls UnloadImage. It then skips the missing parameters, puts back the environment if one was swapped in, and frees Line. The caller receives the same status as today. For a successful "ls", LoadOptionsSize is still 6, Started is TRUE, and no UnloadImage call is made.

Callers should notice nothing else. ShellExecute.cpp passes &gImageHandle and a NULL environment, and the existing tests expect EFI_INVALID_PARAMETER for a NULL parent handle and an error for a missing file. The signature and the parent check at the top stay, the allocations keep their order, and each step returns the status it returned before. Only the out-of-memory path inside RunApplication behaves differently.

A test should make each pool allocation of one start fail in turn and check that the number of loaded images and the amount of pool in use return to their starting values. The failure for Params is the case that leaks today, so it deserves a check of its own, once with an Environment and once without. A further check should count UnloadImage calls for an application that runs and exits with an error, and expect zero, because that is what the Started flag protects.

@@ -20,6 +20,17 @@
 #include "ShellProtocolPaths.h"
 
 namespace {
+
+// What one start of an application holds. The steps fill the record in as they go, and
+// ReleaseLaunch gives back whatever is in it, so a step that fails only returns its status. An
+// all-zero record holds nothing.
+struct APPLICATION_LAUNCH {
+  CHAR16 *Line;  // the image's load options, so it has to outlive the image
+  EFI_HANDLE Image;
+  BOOLEAN Started;  // TRUE once Image is no longer ours to unload
+  SHELL_ENVIRONMENT_SWAP Swap;
+  EFI_SHELL_PARAMETERS_PROTOCOL *Params;
+};
 
 // "^#" is how a line keeps a literal "#" past comment stripping; the
 // started image gets the "#" alone.
@@ -38,8 +49,12 @@
 }
 
 // Params owns both the vector and each string in it, so anything put into Argv must be a separate
-// pool allocation. Params itself and its stream handles stay with the caller.
-VOID FreeArguments(EFI_SHELL_PARAMETERS_PROTOCOL *Params) {
+// pool allocation. The stream handles are the shell's and stay open. Params is NULL for a launch
+// that ended before it had any.
+VOID FreeParameters(EFI_SHELL_PARAMETERS_PROTOCOL *Params) {
+  if (Params == NULL) {
+    return;
+  }
   if (Params->Argv != NULL) {
     for (UINTN Index = 0; Index < Params->Argc; Index++) {
       if (Params->Argv[Index] != NULL) {
@@ -48,8 +63,7 @@
     }
     FreePool(Params->Argv);
   }
-  Params->Argv = NULL;
-  Params->Argc = 0;
+  FreePool(Params);
 }
 
 // Argv[0] becomes the image's own shell path when it has one.
@@ -60,15 +74,15 @@
   if (ImagePath == NULL) {
     return EFI_SUCCESS;
   }
-  // ImagePath changes owner here: it takes the slot of the freed first argument, and FreeArguments
-  // releases it later.
+  // ImagePath changes owner here: it takes the slot of the freed first argument, and
+  // FreeParameters releases it later.
   if (Params->Argc > 0) {
     FreePool(Params->Argv[0]);
     Params->Argv[0] = ImagePath;
     return EFI_SUCCESS;
   }
   // With no arguments there is no slot to replace, so a one-entry vector is made. It is allocated
-  // before the old one is freed, so a failure leaves Params in a state FreeArguments can still
+  // before the old one is freed, so a failure leaves Params in a state FreeParameters can still
   // handle.
   CHAR16 **Argv = (CHAR16 **)AllocateZeroPool(sizeof(CHAR16 *));
   if (Argv == NULL) {
@@ -86,18 +100,19 @@
 
 // Runs a loaded application with its command line and the shell's current
 // standard streams; the image's own status goes to *ImageExitStatus.
-EFI_STATUS RunApplication(EFI_HANDLE Image, EFI_LOADED_IMAGE_PROTOCOL *Loaded,
-                          CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, CHAR16 *CommandLine,
-                          EFI_STATUS *ImageExitStatus) {
+// Nothing is released here on any way out: that is left to ReleaseLaunch.
+EFI_STATUS RunApplication(APPLICATION_LAUNCH *Launch, EFI_LOADED_IMAGE_PROTOCOL *Loaded,
+                          CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_STATUS *ImageExitStatus) {
   EFI_SHELL_PARAMETERS_PROTOCOL *Params =
       (EFI_SHELL_PARAMETERS_PROTOCOL *)AllocateZeroPool(sizeof(EFI_SHELL_PARAMETERS_PROTOCOL));
   if (Params == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // The image gets the caller's buffer, not a copy, so CommandLine must stay allocated until the
-  // image has finished. The size is in bytes and counts the terminator: "ls" gives 6.
-  Loaded->LoadOptions = CommandLine;
-  Loaded->LoadOptionsSize = (UINT32)StrSize(CommandLine);
+  Launch->Params = Params;
+  // The image gets the record's buffer, not a copy, so Line must stay allocated until the image has
+  // finished. The size is in bytes and counts the terminator: "ls" gives 6.
+  Loaded->LoadOptions = Launch->Line;
+  Loaded->LoadOptionsSize = (UINT32)StrSize(Launch->Line);
   // The streams are borrowed from the shell, which is why nothing here closes them. Without a
   // protocol of its own they stay NULL from the zeroed allocation.
   EFI_SHELL_PARAMETERS_PROTOCOL *Own = ShellInfoObject.NewShellParametersProtocol;
@@ -106,7 +121,7 @@
     Params->StdOut = Own->StdOut;
     Params->StdErr = Own->StdErr;
   }
-  EFI_STATUS Status = ReplaceArguments(Params, CommandLine, CommandKindApplication, NULL, NULL);
+  EFI_STATUS Status = ReplaceArguments(Params, Launch->Line, CommandKindApplication, NULL, NULL);
   if (!EFI_ERROR(Status)) {
     Status = PutImagePathFirst(Params, DevicePath);
   }
@@ -114,28 +129,83 @@
   // its arguments and streams. InstallProtocolInterface takes the handle by address, so it works
   // on a copy of Image.
   if (!EFI_ERROR(Status)) {
-    EFI_HANDLE Handle = Image;
+    EFI_HANDLE Handle = Launch->Image;
     Status = gBS->InstallProtocolInterface(&Handle, &gEfiShellParametersProtocolGuid, EFI_NATIVE_INTERFACE, Params);
   }
   if (!EFI_ERROR(Status)) {
     // ExitStatus is kept apart from Status: an application that ran and returned an error still
     // makes this function return success.
-    EFI_STATUS ExitStatus = gBS->StartImage(Image, NULL, NULL);
+    // Started is set before the call, because the image is not ours to unload from here on,
+    // whatever StartImage returns.
+    Launch->Started = TRUE;
+    EFI_STATUS ExitStatus = gBS->StartImage(Launch->Image, NULL, NULL);
     if (ImageExitStatus != NULL) {
       *ImageExitStatus = ExitStatus;
     }
     // The handle is gone once an application has returned; its protocols
     // went with it.
-    EFI_STATUS Removed = gBS->UninstallProtocolInterface(Image, &gEfiShellParametersProtocolGuid, Params);
+    EFI_STATUS Removed = gBS->UninstallProtocolInterface(Launch->Image, &gEfiShellParametersProtocolGuid, Params);
     (VOID) Removed;
-  } else {
-    // An image that never started is not unloaded by returning, so each failure before StartImage
-    // ends here.
-    gBS->UnloadImage(Image);
-  }
-  FreeArguments(Params);
-  FreePool(Params);
+  }
   return Status;
+}
+
+// Gives back everything Launch holds, at whatever step the launch ended. The image goes first and
+// Line last, since the image's load options point at Line.
+VOID ReleaseLaunch(APPLICATION_LAUNCH *Launch) {
+  // An image that never started is not unloaded by returning.
+  if (Launch->Image != NULL && !Launch->Started) {
+    gBS->UnloadImage(Launch->Image);
+  }
+  FreeParameters(Launch->Params);
+  // This does nothing for a swap that never became active.
+  SwapOutEnvironment(&Launch->Swap);
+  if (Launch->Line != NULL) {
+    FreePool(Launch->Line);
+  }
+}
+
+// The steps of one start, in order. A failing step just returns; the caller hands Launch to
+// ReleaseLaunch in every case.
+EFI_STATUS LaunchApplication(APPLICATION_LAUNCH *Launch, EFI_HANDLE ParentImage,
+                             CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, CONST CHAR16 *CommandLine,
+                             CONST CHAR16 **Environment, EFI_STATUS *ImageExitStatus) {
+  // A writable copy is needed because the carets are removed in place and the image's load options
+  // point at this buffer.
+  Launch->Line = (CHAR16 *)AllocateCopyPool(StrSize(CommandLine), CommandLine);
+  if (Launch->Line == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  DropCaretsBeforeHash(Launch->Line);
+
+  // LoadImage can fail and still hand back a handle, as it does for a security violation. It is
+  // stored in Launch either way, so that image is unloaded too.
+  EFI_STATUS Status =
+      gBS->LoadImage(FALSE, ParentImage, (EFI_DEVICE_PATH_PROTOCOL *)DevicePath, NULL, 0, &Launch->Image);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
+  Status = gBS->OpenProtocol(Launch->Image, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded, gImageHandle, NULL,
+                             EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Applications are loaded as EfiLoaderCode, so drivers stop here with a message.
+  // *ImageExitStatus is not written on this way out.
+  if (Loaded->ImageCodeType != EfiLoaderCode) {
+    ShellPrintHiiString(-1, -1, NULL, STR_SHELL_IMAGE_NOT_APP, ShellInfoObject.HiiHandle);
+    return EFI_SUCCESS;
+  }
+  ASSERT(Loaded->LoadOptionsSize == 0);
+
+  if (Environment != NULL) {
+    Status = SwapInEnvironment(Environment, &Launch->Swap);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return RunApplication(Launch, Loaded, DevicePath, ImageExitStatus);
 }
 
 }  // namespace
@@ -198,58 +268,11 @@
   if (CommandLine == NULL) {
     CommandLine = u"";
   }
-  // A writable copy is needed because the carets are removed in place and the image's load options
-  // point at this buffer.
-  CHAR16 *Line = (CHAR16 *)AllocateCopyPool(StrSize(CommandLine), CommandLine);
-  if (Line == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  DropCaretsBeforeHash(Line);
-
-  EFI_HANDLE Image = NULL;
+  APPLICATION_LAUNCH Launch = {};
   EFI_STATUS Status =
-      gBS->LoadImage(FALSE, *ParentImageHandle, (EFI_DEVICE_PATH_PROTOCOL *)DevicePath, NULL, 0, &Image);
-  if (EFI_ERROR(Status)) {
-    // LoadImage can fail and still hand back a handle, as it does for a security violation; that
-    // image has to be unloaded too.
-    if (Image != NULL) {
-      gBS->UnloadImage(Image);
-    }
-    FreePool(Line);
-    return Status;
-  }
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = NULL;
-  Status = gBS->OpenProtocol(Image, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded, gImageHandle, NULL,
-                             EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(Status)) {
-    gBS->UnloadImage(Image);
-    FreePool(Line);
-    return Status;
-  }
-  // Applications are loaded as EfiLoaderCode, so drivers stop here with a message.
-  // *ImageExitStatus is not written on this way out.
-  if (Loaded->ImageCodeType != EfiLoaderCode) {
-    ShellPrintHiiString(-1, -1, NULL, STR_SHELL_IMAGE_NOT_APP, ShellInfoObject.HiiHandle);
-    gBS->UnloadImage(Image);
-    FreePool(Line);
-    return EFI_SUCCESS;
-  }
-  ASSERT(Loaded->LoadOptionsSize == 0);
-
-  SHELL_ENVIRONMENT_SWAP Swap = {};
-  if (Environment != NULL) {
-    Status = SwapInEnvironment(Environment, &Swap);
-  }
-  // Without an Environment, Status still holds the success of OpenProtocol. RunApplication unloads
-  // the image on its own failures, so only a failed swap does it here.
-  if (EFI_ERROR(Status)) {
-    gBS->UnloadImage(Image);
-  } else {
-    Status = RunApplication(Image, Loaded, DevicePath, Line, ImageExitStatus);
-  }
-  SwapOutEnvironment(&Swap);
-  // The image no longer owns its load options once it has returned.
-  FreePool(Line);
+      LaunchApplication(&Launch, *ParentImageHandle, DevicePath, CommandLine, Environment, ImageExitStatus);
+  // The one release for every outcome, whether the image ran, was refused or never loaded.
+  ReleaseLaunch(&Launch);
   return Status;
 }
 
